The table of rule words in the smart-AI test is checked in the reading direction only: nothing shows that a side or an op from it is written back correctly. The check that the direction reader refuses an over-long word also proves little, because its element is called op while the key is direction, so the name alone is enough for a refusal. Please have the test cover writing for the table's words and for the known ops of a crossline message, and check length and element name separately. The library itself stays as it is.

The loop over `cases` parses each word, compares the resulting `direction` and `op` with the table, and then goes on to the same words inside a message. It never hands the codes to a writer. If `net_smart_ai_direction_s2x` swapped two words, or wrote a side in a spelling that the protocol does not use, this loop would still pass. Since a host sends rules back as well as receiving them, the table should hold in both directions.

The check on `long_word` has a subtler weakness. The element is `<op>` with 32 letters, and the direction reader gets it with the key "direction". The rule of these readers is that an element's name must be, case aside, a beginning of the key. "op" is no beginning of "direction", so -1 is already due for the name, and the length need never be looked at. `<op>both</op>` with the same key should be refused just as well. The op reader gets a null key there, so its check really does concern the length.

For the sides I can state the written text exactly, because the protocol's four spellings are documented next to the enum: none, antiClockwise, clockwise and both. I put them into an array indexed by code instead of widening the table, as several rows share the code 0 and would only repeat "none". For the ops I do not want to rest on a spelling that I would have to infer for some codes. Instead the written element is read again and must yield the same code. That check fails when a writer and its reader disagree, and it needs no second list of words.

Take the row "CLOCKWISE". Today the loop confirms that it reads as 2 and stops there. With the new checks, code 2 must also be written as `<direction>clockwise</direction>`, so the capitals of the input must not survive. For "MODIFY" the op is 3 today; the written element must then read as 3 again. The variable for the second reading starts as `NET_SMAER_AI_OP_MODIFY`, like the first one. This cannot hide an unreadable word, because unknown words return 0 and set the op to 0, as the comment above the loop says. An unknown word such as "adds" has op 0, which has to come back as 0.

For the length I keep the existing check, which still holds as a check of the name, and add an element that is really called direction and holds 32 letters. Its name answers to the key, so only the length can cause the -1. The name rule then deserves its own cases with valid words: `<DIR>both</DIR>` must be accepted for "direction" and read as both, while `<directions>both</directions>` is longer than the key and must be refused. The op reader gets the same pair with `<O>` and `<ops>`. I do not check what the variable holds after a refusal, because the return value is what matters here.

At the end of the test, the message writer is tried only with the value 7, which has no enumerator and must give "none". A writer that gave "none" for every op would pass that check. I therefore set each of the four known ops on the same message and look for the very element that `net_smart_ai_op_s2x` makes for it. Comparing the two writers avoids an inferred spelling here too. The envelope can be reused, since writers only read the payload.

I leave out writing an unknown direction. The comment at the end promises "none" for an unknown op, and whether the same holds for a side would have to be checked first. No existing check is dropped or loosened, and nothing outside the test has to change. The new checks should pass as they stand; a failure would probably mean that a reader and a writer really do disagree.

@@ -19,6 +19,8 @@
         int direction, op;
     } cases[] = {{"antiClockwise", 1, 0}, {"CLOCKWISE", 2, 0}, {"bOtH", 3, 0},  {"add", 0, 1},  {"delete", 0, 2},
                  {"MODIFY", 0, 3},        {"none", 0, 0},      {"clock", 0, 0}, {"adds", 0, 0}, {"", 0, 0}};
+    // The protocol's own spelling of the sides, by code.
+    const char *const sides[] = {"none", "antiClockwise", "clockwise", "both"};
     // Words are matched without regard to case; unknown or empty words return 0 and set 0,
     // replacing the starting BOTH and MODIFY.
     for (const auto &one : cases) {
@@ -29,6 +31,16 @@
         EXPECT_EQ(direction, one.direction) << one.word;
         EXPECT_EQ(get_op_from_xmlnode(&op, node, "word"), 0);
         EXPECT_EQ(op, one.op) << one.word;
+        // Written again, a side has the protocol's spelling, and an op reads as the same op.
+        TiXmlElement again("rule");
+        EXPECT_EQ(net_smart_ai_direction_s2x(direction, &again), 0);
+        EXPECT_EQ(print_children(again), "<direction>" + std::string(sides[one.direction]) + "</direction>")
+            << one.word;
+        again.Clear();
+        EXPECT_EQ(net_smart_ai_op_s2x(op, &again), 0);
+        NET_SMAER_AI_OP_E reread = NET_SMAER_AI_OP_MODIFY;
+        EXPECT_EQ(get_op_from_xmlnode(&reread, again.FirstChildElement(), "op"), 0);
+        EXPECT_EQ(reread, one.op) << one.word;
         // In a message the same words mean the same.
         Envelope<net_crossline_detect_list_t> message(net_param_smart_ai_crossline_detect_init);
         const std::string rule = element("crosslineDetectItem", element("direction", one.word));
@@ -38,10 +50,23 @@
     }
     // A 32-character word is refused by both readers with -1.
     Xml long_word("<op>" + std::string(32, 'o') + "</op>");
+    Xml long_side("<direction>" + std::string(32, 'o') + "</direction>");
     NET_SMAER_AI_OP_E op = NET_SMAER_AI_OP_ADD;
     EXPECT_EQ(get_op_from_xmlnode(&op, long_word, nullptr), -1);
     NET_CROSSLINE_DETECT_DIRECTION_E direction;
+    EXPECT_EQ(get_direction_from_xmlnode(&direction, long_side, "direction"), -1);
+    // Here the name is wrong as well.
     EXPECT_EQ(get_direction_from_xmlnode(&direction, long_word, "direction"), -1);
+
+    // A name answers to the key when it is, case aside, a beginning of it; a longer one is refused.
+    Xml side_start("<DIR>both</DIR>"), side_longer("<directions>both</directions>");
+    EXPECT_EQ(get_direction_from_xmlnode(&direction, side_start, "direction"), 0);
+    EXPECT_EQ(direction, NET_CROSSLINE_DETECT_BOTH);
+    EXPECT_EQ(get_direction_from_xmlnode(&direction, side_longer, "direction"), -1);
+    Xml op_start("<O>delete</O>"), op_longer("<ops>delete</ops>");
+    EXPECT_EQ(get_op_from_xmlnode(&op, op_start, "op"), 0);
+    EXPECT_EQ(op, NET_SMAER_AI_OP_DELETE);
+    EXPECT_EQ(get_op_from_xmlnode(&op, op_longer, "op"), -1);
 
     TiXmlElement parent("rule");
     // One point; the expected text shows y printed with eight significant digits.
@@ -59,6 +84,15 @@
     // for it.
     std::memcpy(&message->op, &unknown, sizeof unknown);
     EXPECT_NE(message.write(net_smart_ai_crossline_detect_s2x).find("<op>none</op>"), std::string::npos);
+    // The known ops stand in a message as their own writer makes them.
+    for (const NET_SMAER_AI_OP_E known :
+         {NET_SMAER_AI_OP_NONE, NET_SMAER_AI_OP_ADD, NET_SMAER_AI_OP_DELETE, NET_SMAER_AI_OP_MODIFY}) {
+        TiXmlElement alone("list");
+        EXPECT_EQ(net_smart_ai_op_s2x(known, &alone), 0);
+        message->op = known;
+        const std::string text = message.write(net_smart_ai_crossline_detect_s2x);
+        EXPECT_NE(text.find(print_children(alone)), std::string::npos) << text;
+    }
 }
 
 } // namespace
